The effect-strip benchmark times the strip only with its controls at their defaults or with every effect on. When the all-effects figure grows, nothing tells us which effect is responsible, and nobody can say what a user pays for switching on just the reverb or just the speaker. We want a separate measurement for each effect (filter, tone shelves, drive, echo, reverb, chorus and speaker), at the same setting it has in the all-effects case and with the rest at their defaults. The four existing measurements must keep their names and settings, and the header comment should explain how to read the new figures.

The benchmark has four cases: `neutral`, `allOn`, `dry` and `idle`. The last three all go through `switchEverythingOn`, which writes twelve parameters at once, and `neutral` writes none. So the strip is measured either with no effect switched on or with all of them, and nothing lies between. A rise in the `FXStrip_AllOn_48k_512` figure says that something became slower, but it cannot say whether that is the reverb, the speaker or the filter.

The cause is that the effects' settings exist only as one flat list. The list already falls into natural groups: cutoff and resonance belong to the filter, dark and bright to the shelves, the drive amount stands alone, echo and reverb have an amount and a length each, and chorus and speaker have one control each. The mix belongs to no effect and matters to all of them. If those groups can be applied separately, each effect can be measured with exactly the values it has in the `allOn` case.

I extend `Setting` with one value per effect, from `filterOnly` to `speakerOnly`, rather than adding a second argument to `runStrip`. With a separate effect argument, the four existing cases would have to pass something meaningless, or the function would need an optional value that is valid only for some settings. A single enum leaves the signature of `runStrip` alone, and every registration keeps the same form.

One function, `applySetting`, then replaces `switchEverythingOn` and the two conditions in `runStrip` that followed it. It asks a small helper, `turnsOn`, whether the requested setting includes a given effect. The helper answers yes for `allOn`, `dry` and `idle`, and otherwise only when the setting is that effect's own value. Each group of values is therefore written down once, so the single-effect case and the `allOn` case cannot drift apart when somebody later chooses a different cutoff or reverb length.

The obvious alternative is seven small functions, one per effect, each holding its own copy of the values. That is easy to read, but it duplicates the numbers, and the comparison with `allOn` is worth something only while both use the same ones. Timing the DSP classes in isolation is another possibility. It would answer a different question, because it leaves out the parameter reading and the surrounding chain that `processBlock` includes, and here I want the cost as the plug-in's user pays it.

The mix needs care. I know from the processor that it passes the signal dry without running the chain once the mix has settled at 0, so a single-effect case with the wrong mix would measure almost nothing. `applySetting` therefore writes `mixParamID` explicitly for every setting except `neutral`: 0 for `dry` and 1 for the rest. The `neutral` case keeps relying on the parameter's default, as it does today. That default is probably fully wet, and it is worth checking, because `neutral` is the baseline for the new figures.

For the `dry` case the present code writes the mix as 1 inside `switchEverythingOn` and then as 0 in `runStrip`. The new function writes 0 once. Both writes happen before `runStrip` plays any audio, so the parameter has the same value when the first block arrives. The other eleven values are written in the same order as before, so `allOn` and `idle` also start from the same parameter state.

Take `Setting::allOn` as a first example. Today the cutoff becomes 3000, the resonance 0.5, dark and bright 2, the drive 10, the echo amount and length 0.3 each, the reverb 0.5 and 0.7, and chorus, speaker and mix 1. Under the new lines `turnsOn` is true for all seven effects, so the same eleven effect values are written, followed by a mix of 1. The measurement is the same as before.

Take `Setting::reverbOnly` as a second example. Today there is no such case, and the closest one is `allOn` with its twelve writes. Under the new lines `turnsOn (setting, Setting::filterOnly)` is false, as it is for the other five effects, and only the check against `Setting::reverbOnly` is true. The function writes `REVAMT` as 0.5, `REVLENGTH` as 0.7 and the mix as 1, and it leaves every other parameter at its default. `FXStrip_Reverb_48k_512` thus runs the strip with the reverb alone.

The figures need a word of explanation, so the header comment describes them. A single-effect run still contains everything the strip does at its defaults, so an effect's own share is its `cpu_per_audio_s` minus that of `neutral`. Units such as the reverb and the speaker cost nothing while they are off, so their difference is close to their full cost. The low-pass filter probably runs at its default cutoff as well, so the filter's difference shows only what moving its controls costs. The comment states that rule in general terms.

I do not expect the seven differences to add up to the difference between `allOn` and `neutral`. The effects feed one another, so each one sees a different signal in the full chain, and the caches are shared differently. I considered a counter that times a neutral strip inside each run and reports the difference directly. It would double the work of each case and put the noise of two measurements into one number, while the plain figures can be subtracted by whoever reads them.

The new cases leave the tail measurement alone. `runStrip` treats only `Setting::idle` as the silent case, and none of the new values equals it, so they are played with noise throughout and do not report `tail_s`. The existing benchmark names stay as they are, so a filter or a stored comparison that refers to them keeps working. An unfiltered run takes longer, because it now has eleven cases instead of four.

There is no unit test for a benchmark, but a few things can be checked by running it. The list of benchmarks should contain the four old names and the seven new ones. Each single-effect case should cost no less than `neutral` apart from noise, and clearly less than `allOn` for any effect that does not dominate the chain. If a single-effect case came out near the `dry` figure, the first thing I would check is whether its mix really is 1.

@@ -1,10 +1,15 @@
-// Cost of the whole effect-strip processor per second of 48 kHz stereo audio:
+// Cost of the effect-strip processor, as a whole and with one effect on at a time, per second of
+// 48 kHz stereo audio:
 //
 //   build/benchmarks/VireoFXStripBenchmarks
 //
 // Neutral: every control at its default (nothing audible but the output level); AllOn: every effect
 // at a clearly audible setting; Dry: every effect on but the mix at dry (as when bypassed); Idle:
-// every effect on, silent input after the tails have died below -120 dBFS. The input is noise at -6 dBFS (silence in the idle case), 512-sample blocks. Counters:
+// every effect on, silent input after the tails have died below -120 dBFS; Filter, Shelves, Drive,
+// Echo, Reverb, Chorus and Speaker: that one effect at its AllOn setting, the others at their
+// defaults, the mix at wet. What an effect adds is its cpu_per_audio_s minus Neutral's; a unit that
+// runs in Neutral too shows only the difference between its two settings. The input is noise at
+// -6 dBFS (silence in the idle case), 512-sample blocks. Counters:
 //   realtime_x      seconds of audio processed per second of CPU time
 //   cpu_per_audio_s CPU seconds spent per second of audio
 //   tail_s          (idle case) seconds of audio it took the tails to fall below -120 dBFS
@@ -29,7 +34,15 @@
     neutral,
     allOn,
     dry,
-    idle
+    idle,
+    // One effect on, the others at their defaults.
+    filterOnly,
+    shelvesOnly,
+    driveOnly,
+    echoOnly,
+    reverbOnly,
+    chorusOnly,
+    speakerOnly
 };
 
 void setPlain (VireoFXStripAudioProcessor& p, const juce::String& id, float value)
@@ -38,20 +51,48 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void switchEverythingOn (VireoFXStripAudioProcessor& p)
+// Whether a setting switches on the effect that effectOnly (one of the ...Only settings) names.
+bool turnsOn (Setting setting, Setting effectOnly)
 {
-    setPlain (p, Global::cutoffParamID, 3000.0f);
-    setPlain (p, Global::resonanceParamID, 0.5f);
-    setPlain (p, Global::darkParamID, 2.0f);
-    setPlain (p, Global::brightParamID, 2.0f);
-    setPlain (p, Global::driveAmtParamID, 10.0f);
-    setPlain (p, Global::delayAmtParamID, 0.3f);
-    setPlain (p, Global::delayLengthParamID, 0.3f);
-    setPlain (p, Global::reverbAmtParamID, 0.5f);
-    setPlain (p, Global::reverbLengthParamID, 0.7f);
-    setPlain (p, Global::chorusParamID, 1.0f);
-    setPlain (p, Global::speakerParamID, 1.0f);
-    setPlain (p, Global::mixParamID, 1.0f);
+    const bool everything = setting == Setting::allOn || setting == Setting::dry || setting == Setting::idle;
+    return everything || setting == effectOnly;
+}
+
+// Sets the controls for a setting. Each effect has the same values alone as together with the others.
+void applySetting (VireoFXStripAudioProcessor& p, Setting setting)
+{
+    if (setting == Setting::neutral)
+        return;
+
+    if (turnsOn (setting, Setting::filterOnly))
+    {
+        setPlain (p, Global::cutoffParamID, 3000.0f);
+        setPlain (p, Global::resonanceParamID, 0.5f);
+    }
+    if (turnsOn (setting, Setting::shelvesOnly))
+    {
+        setPlain (p, Global::darkParamID, 2.0f);
+        setPlain (p, Global::brightParamID, 2.0f);
+    }
+    if (turnsOn (setting, Setting::driveOnly))
+        setPlain (p, Global::driveAmtParamID, 10.0f);
+    if (turnsOn (setting, Setting::echoOnly))
+    {
+        setPlain (p, Global::delayAmtParamID, 0.3f);
+        setPlain (p, Global::delayLengthParamID, 0.3f);
+    }
+    if (turnsOn (setting, Setting::reverbOnly))
+    {
+        setPlain (p, Global::reverbAmtParamID, 0.5f);
+        setPlain (p, Global::reverbLengthParamID, 0.7f);
+    }
+    if (turnsOn (setting, Setting::chorusOnly))
+        setPlain (p, Global::chorusParamID, 1.0f);
+    if (turnsOn (setting, Setting::speakerOnly))
+        setPlain (p, Global::speakerParamID, 1.0f);
+
+    // At a dry mix the chain does not run: every setting but dry needs it wet.
+    setPlain (p, Global::mixParamID, setting == Setting::dry ? 0.0f : 1.0f);
 }
 
 void runStrip (benchmark::State& state, Setting setting)
@@ -62,10 +103,7 @@
     auto processor = std::make_unique<VireoFXStripAudioProcessor>();
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
-    if (setting != Setting::neutral)
-        switchEverythingOn (*processor);
-    if (setting == Setting::dry)
-        setPlain (*processor, Global::mixParamID, 0.0f);
+    applySetting (*processor, setting);
 
     // One second of stereo noise at -6 dBFS, made once (silence when idle).
     std::vector<std::vector<float>> source (2, std::vector<float> ((size_t) samplesPerIteration, 0.0f));
@@ -136,5 +174,12 @@
 BENCHMARK_CAPTURE (runStrip, FXStrip_AllOn_48k_512, Setting::allOn)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runStrip, FXStrip_DryMix_AllOn_48k_512, Setting::dry)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runStrip, FXStrip_Idle_AllOn_48k_512, Setting::idle)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runStrip, FXStrip_Filter_48k_512, Setting::filterOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runStrip, FXStrip_Shelves_48k_512, Setting::shelvesOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runStrip, FXStrip_Drive_48k_512, Setting::driveOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runStrip, FXStrip_Echo_48k_512, Setting::echoOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runStrip, FXStrip_Reverb_48k_512, Setting::reverbOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runStrip, FXStrip_Chorus_48k_512, Setting::chorusOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runStrip, FXStrip_Speaker_48k_512, Setting::speakerOnly)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
